The comparison of dump sets should read a string file only where records point, but the test with the 1 TiB sparse string file checks only memory. A slow scan of the whole file would pass. Make that regression fail, whichever of the two sets holds the sparse file.

The comment above the test promises two things: the string file is read only where the records point, and a long text is never held whole. The sparse part of the test extends `string_dump_file` to `1LL << 40` bytes and compares `plain` with `sparse` between two `getrusage` calls. It then checks only the growth of `ru_maxrss` against `64L * 1024` KiB. That covers memory, but not the amount of the file that is read. The string lookup is the hot path of the comparison, so its cost should be pinned as well.

Suppose the comparison walks the whole string file through a 64 KiB buffer. Its peak memory barely moves, the result is still the empty string, and the present checks pass, only after a very long run. With a limit of 10 seconds of processor time, the same scan would have to get through 2^40 bytes at about 110 GB per second, which one thread copying through a buffer does not reach, so the test fails. A comparison that reads just the few texts its records name should need a tiny fraction of a second and stays far below the limit.

I measure processor time and not elapsed time, because tests that run in parallel on a busy machine can wait a long time without doing any work. The two `rusage` values are already there and carry `ru_utime` and `ru_stime`, so no further measurement is needed. System time has to count too, since reading a hole is mostly work done in the kernel. Adding seconds and microseconds into one `double` before subtracting also avoids any borrow between the two fields.

The present call has the sparse file only in the second set, so a scan confined to the first set's file would go unnoticed. I therefore also compare `sparse` with `plain` inside the same measured span. Both limits then cover the two comparisons together. The memory limit keeps its value, and the comment has to mention processor time and both positions.

@@ -132,11 +132,17 @@
     EXPECT_TRUE(db_dump_compare_records(set.dir.path, "pass3_dump_file", o).empty());
 }
 
+// The processor time of a usage, user and system together, in seconds.
+double cpu_seconds(const struct rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 // The string file is read where the records point and nowhere else, and a
 // long text is never held whole: a string file made sparse to 1 TiB
-// compares in little memory, and texts past the shown length compare by
-// length and checksum (equal when equal, named when they differ in their
-// last byte).
+// compares in little memory and little processor time, as either set, and
+// texts past the shown length compare by length and checksum (equal when
+// equal, named when they differ in their last byte).
 TEST(LoadCompareTest, StringsAreReadWhereRecordsPointInBoundedMemory) {
     const std::string long_a(100000, 'l'), long_b = long_a.substr(0, 99999) + "m";
     small_set a(long_a, 0x10, 0), same(long_a, 0x10, 2), other(long_b, 0x10, 0);
@@ -149,9 +155,12 @@
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     EXPECT_EQ(db_dump_compare(plain.dir(), sparse.dir()), "");
+    EXPECT_EQ(db_dump_compare(sparse.dir(), plain.dir()), "");
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << "KiB";
+    // Reading 1 TiB through, even in small pieces, takes far longer.
+    EXPECT_LT(cpu_seconds(after) - cpu_seconds(before), 10.0) << "seconds of processor time";
 }
 
 }  // namespace
